A desk gets its in-place view of the lock file's state only at the moment it takes presence. If the file is still shorter than kStateSize then, as it is for a read-only desk that arrives before any writer, the desk makes a system call for every later read of the state, even after a writer has supplied the missing bytes. A desk that has presence should start using the view once a read or write of its own shows that the whole state is in the file. The values and statuses returned must stay the same, and a system that refuses to map must not be asked over and over.

The state of the lock file can be reached in two ways. When state_view is set, read copies kStateSize bytes out of mapped memory, and write stores into the map when view_writable is true. When state_view is nullptr, both go through files::read_at and files::write_at. The view exists so that reading the state under a lock costs no call, so a desk that has presence but no view misses what the view is for.

The only place that sets state_view is make_view, which runs with presence just taken. It measures the file, lets a desk that can write supply missing bytes as zeros, and gives up if the file is still shorter than kStateSize. Nothing tries again afterwards. A single unlucky moment therefore decides how the desk reads the state for as long as it keeps presence.

The clearest case is a read-only desk that opens a folder whose lock file is empty, which is how a cleanly closed set leaves it. That desk cannot extend the file, so it gets no view. When a writer joins later, the file grows to 24 bytes, yet the reader goes on calling read_at. A desk that can write can end up the same way if the size call or the write of zeros fails, for example on a full disk, even when a later write of the state succeeds.

Both paths without a view already learn what is needed to recover. After read_at, got says how many bytes are present, and a successful write_at of sizeof bytes means that the file holds at least kStateSize bytes. I can therefore map at those two points without another files::size call. The alternative is to call make_view again from read, but that would measure the file each time and could write zeros from inside a read, which I do not want. So I move the mapping itself into a helper, map_state, that make_view, read and write share.

Safety depends on presence. A map must not outlive the bytes under it, and the comment on make_view gives the guarantee: no desk empties the file while this one has presence. A read or write made without presence has no such protection, so it must not map. I add a flag, may_map, that make_view sets right after its drop_view call and that drop_view clears. Since drop_view already runs whenever the view has to go, permission ends at the same moment as the view. That includes the step before the file is truncated, so a desk that has just emptied the file does not map it again until it next takes presence.

The same flag deals with systems that cannot map. The mapping calls return a nonzero status there, and a retry on every read would add a useless attempt to each one. After an attempt, map_state sets may_map to whether a view was obtained, so a refusal is remembered until presence is next taken. That leaves at most one failed attempt each time presence is taken.

Take a read-only desk that joins while the file holds 16 bytes. Under the present lines got is 16, the counter and log end are decoded and stopped is false; once a writer has extended the file, got is 24 and the next read is a read_at call again, as is every one after it. Under the new lines the read with got equal to 16 maps nothing and returns the same values. The first read with got equal to 24 still returns the bytes that read_at delivered, then maps, and the read after that is a memcpy from state_view.

An empty file remains an ordinary case. There read_at reports kReadPastEnd, which read tolerates, got is below 16 and the caller receives a default STATE with status 0. Since got is also below kStateSize, no map is attempted. Any other failing status is returned before the mapping step, as it is now.

A failed map must not leak into the results. In read it happens after the bytes have arrived, and in write after write_at has succeeded, so both ignore it and return the status of the file call. Callers in the transaction code treat a nonzero status from read or write as a failed access, so reporting a refused map there would turn a harmless fallback into an error.

A test should use a system twin that counts pread and map calls. It should join read-only on an empty file, let a second open write the state, and check that the first read afterwards uses pread, that the following one does not, and that both return the written values. A second case should have the twin refuse to map and check that repeated reads make one attempt between them. A third should call read after leave and check that nothing is mapped.

@@ -18,28 +18,23 @@
 // stores, no call. nullptr: read_at and write_at.
 std::uint8_t* state_view = nullptr;
 bool view_writable = false;
+// True from taking presence until the view is dropped, unless the system
+// refuses a map in between: only then may the state be mapped, because only
+// presence keeps the file's bytes from being cut away under the view.
+bool may_map = false;
 
 void drop_view() {
   if (state_view != nullptr) files::unmap(state_view, kStateSize);
   state_view = nullptr;
   view_writable = false;
-}
-
-// With presence just taken: no desk empties the lock file while this one
-// has presence (only the last desk does), so its first kStateSize bytes stay
-// in the file until this desk leaves. A file shorter than that is given its
-// missing bytes as zeros first, which read as they did absent.
-void make_view() {
-  drop_view();
-  std::int64_t bytes = 0;
-  if (files::size(lock_file, bytes) != 0) return;
-  if (bytes < kStateSize && writable_open) {
-    const std::uint8_t zeros[kStateSize] = {};
-    if (files::write_at(lock_file, bytes, zeros, static_cast<std::size_t>(kStateSize - bytes)) != 0)
-      return;
-    bytes = kStateSize;
-  }
-  if (bytes < kStateSize) return;
+  may_map = false;
+}
+
+// Maps the state if it may be mapped and is not yet. The caller has seen that
+// the file holds its first kStateSize bytes. A system that refuses is not
+// asked again until presence is next taken.
+void map_state() {
+  if (state_view != nullptr || !may_map) return;
   if (writable_open) {
     std::uint8_t* view = nullptr;
     if (files::map_shared(lock_file, kStateSize, view) == 0) {
@@ -51,6 +46,27 @@
     if (files::map_read(lock_file, kStateSize, view) == 0)
       state_view = const_cast<std::uint8_t*>(view);
   }
+  may_map = state_view != nullptr;
+}
+
+// With presence just taken: no desk empties the lock file while this one
+// has presence (only the last desk does), so its first kStateSize bytes stay
+// in the file until this desk leaves. A file shorter than that is given its
+// missing bytes as zeros first, which read as they did absent. Where that
+// cannot be done now (a desk that only reads, a full disk), the state is
+// mapped by the first read or write that finds all its bytes in the file.
+void make_view() {
+  drop_view();
+  may_map = true;
+  std::int64_t bytes = 0;
+  if (files::size(lock_file, bytes) != 0) return;
+  if (bytes < kStateSize && writable_open) {
+    const std::uint8_t zeros[kStateSize] = {};
+    if (files::write_at(lock_file, bytes, zeros, static_cast<std::size_t>(kStateSize - bytes)) != 0)
+      return;
+    bytes = kStateSize;
+  }
+  if (bytes >= kStateSize) map_state();
 }
 
 platform::StateReset reset_set_lock("storage.set_lock", [] { close(); });
@@ -150,9 +166,12 @@
   std::size_t got = kStateSize;
   if (state_view != nullptr) {
     std::memcpy(bytes, state_view, kStateSize);
-  } else if (int st = files::read_at(lock_file, 0, bytes, sizeof bytes, got);
-             st != 0 && st != files::kReadPastEnd) {
-    return st;
+  } else {
+    const int st = files::read_at(lock_file, 0, bytes, sizeof bytes, got);
+    if (st != 0 && st != files::kReadPastEnd) return st;
+    // Another desk may have given the file its missing bytes since this one
+    // took presence: the next read is then a load.
+    if (got >= kStateSize) map_state();
   }
   if (got < 16) return 0;  // an empty lock file
   out.counter = base::coding::get_uint64(bytes);
@@ -174,7 +193,9 @@
     std::memcpy(state_view, bytes, sizeof bytes);
     return 0;
   }
-  return files::write_at(lock_file, 0, bytes, sizeof bytes);
+  const int st = files::write_at(lock_file, 0, bytes, sizeof bytes);
+  if (st == 0) map_state();  // the whole state is in the file now
+  return st;
 }
 
 int empty() {
